When an export fails with "Failed to write output file", nothing says how many bytes the stream took or how many rows had been composed. The choices the CSV writer makes on its own are silent too: quoted copies of lists, ready-made fields for the last dimension, and a block that grows. Please let users set the environment variable `TABULO_OUTPUT_TRACE` to a non-empty value to get these facts on standard error, including the header's size. A delimiter such as a tab must be readable there. Without the variable, output, exceptions and message texts stay as they are.

`write_checked` compares `put`, the count that `sputn` returns, with `bytes.size()`, and throws a `conversion_error` with `messages::write_failed` when they differ. Both numbers are known at that moment, and both are lost with the throw. A full disk that takes part of a block and a stream that takes nothing at all produce the same sentence, so whoever investigates has to reproduce the failure under a debugger.

The decisions taken inside `csv_writer` are equally quiet. The constructor stores whatever `quoted` returns, which is either the dimension's own list or another one. `make_ready_fields` returns early when the measured bytes exceed `max_ready_bytes`, and `grow` replaces the block with a larger one. Each of these affects speed or memory, but none of them leaves a sign outside the object.

The obvious first idea is to put the byte counts into the exception's message. I decide against it, because the interface documents that a short write throws "Failed to write output file", and front-ends or tests probably compare that text exactly. `write_checked` also serves the PX and JSON-stat writers, so a longer message would change their errors as well. The text therefore stays, and the numbers go to a separate channel.

That channel is a trace on standard error, switched on by `TABULO_OUTPUT_TRACE`. An environment variable suits this file, since a new field in `export_choices` would have to be declared in a public header and passed through each front-end. Standard error is the right destination, because a CSV may well be going to standard output. I treat an unset variable and an empty one alike, so clearing it in a shell works as expected.

The variable is read once per process, in a function-local static that C++ initialises safely across threads. After that, each place that could trace costs one flag test. None of these places runs for each cell: they are the constructor, the header, a block that grows, and a write that fails. Consequently I see no reason for a compile-time switch.

A line is assembled completely in one string and handed over in a single `std::fwrite` to `stderr`. I prefer that to `std::clog`, whose concurrent use is only free of data races while the standard streams are synchronised with stdio, and a host program can turn that off. A single call also keeps lines whole when several conversions run at once. If the export creates one writer per range of the data section, which still has to be checked, the construction lines simply repeat for each writer.

Two kinds of text in the trace come from the user or from the file, namely the delimiter and the dimension names. A tab printed as it is would look like a gap, and a line feed inside a name would split the line. I therefore show control bytes as `\x` with two hexadecimal digits, and I leave bytes outside ASCII alone, so a name in UTF-8 stays legible. The usage error for a bad delimiter is left as it is, because its text is part of what callers receive.

For each dimension the constructor can say how its codes and labels are used, by comparing the stored pointer with the list the dimension holds. A null pointer means that the column is not written, the same address means that the items are used as they stand, and another address means a quoted copy. This needs no new state and no change in `quoted`. Take a dimension `region` with three labels, one of them "Bonn, Stadt", exported with labels only. Today nothing is reported, whereas the trace gives `dimension 'region', 3 value(s): codes not written, labels from a quoted copy`.

At the end of the constructor everything else is settled, so one summary line belongs after `block_` is allocated. It gives the reading, the delimiter, whether missing values are dropped, whether there is a status column, the size of the ready fields, and where rows are composed first. With a tab as delimiter it contains `delimiter '\x09'`. The ready size comes from `ready_bytes_` only when `has_ready_fields_` is true, because otherwise that string holds nothing but padding and its length would mislead.

The summary alone would say "none" for the ready fields without giving a reason, and a cube without dimension columns reads the same way. For that reason `make_ready_fields` reports separately when it gives up, with the number of values and the limit. The early return itself is unchanged.

In `grow` the trace has to come before `capacity_` is overwritten, since both the old and the new size are wanted. If `capacity_` is 4000 and `needed` is 5000, the new capacity is 8000, the larger of 5000 and twice 4000. The present lines do this silently. With the trace on they also print `block grows from 4000 to 8000 bytes to hold 5000`. By then the allocation has succeeded, so the line never announces a growth that did not happen.

The failing write deserves two lines, because two places know different things. Suppose `flush` hands over 65540 bytes and the stream takes 4096. Today the caller sees only the exception. With the trace on, `write_checked` prints `short write: the stream took 4096 of 65540 bytes`, and `flush` adds the size of its block and the value of `rows_`. I catch with `catch (...)` and rethrow with a bare `throw`, so the original exception object continues unchanged. This also covers a stream buffer that throws an exception of its own from `sputn`, in which case no short count exists to report.

I choose not to trace each successful flush, because a large export would bury the interesting lines under thousands of similar ones. The header is different, since it is written by a single call. Its line gives the number of fields and the bytes including the byte order mark, and it is printed before the write. A short write on the header can thus be recognised by the line that precedes it. `used_` is still zeroed before the write, so a later flush after a failure does not send the same bytes again.

A test should run in a child process, because the variable is read only once per process. With the variable unset or empty, standard error stays empty and the CSV bytes are the same as with it set. With it set, a stream buffer that takes only part of what it is given should yield the short-write line with both counts, while the exception's message is still exactly "Failed to write output file". Two more cases are worth pinning down: a tab as delimiter, which must appear as `\x09`, and a label with a comma, which must be reported as coming from a quoted copy.

@@ -5,16 +5,74 @@
  * a slice instead of composing them. Rows are built either in the output's lent put area or in
  * block_, and flush hands block_ to the stream in one checked write. compose_tail builds the rows
  * that on_cell's fast path cannot: a value that needs quotes, or a status field.
+ *
+ * With TABULO_OUTPUT_TRACE set in the environment, the choices made here and the details of a
+ * failed write go to standard error, one line each. The trace changes neither output nor errors.
  */
 #include "sinks/csv_writer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/messages.hpp"
 #include "base/value_classes.hpp"
 
 namespace tabulo {
+
+namespace {
+
+// Whether TABULO_OUTPUT_TRACE is set to a non-empty value. Read once per process, so that a place
+// that could trace costs one flag test.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TABULO_OUTPUT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes `parts` as one line to standard error, in a single call so that the lines of conversions
+// on several threads stay whole. A failure to write it is ignored: the trace is only an aid.
+void trace(std::initializer_list<std::string_view> parts) {
+    std::string line("tabulo output: ");
+    for (const std::string_view part : parts) {
+        line.append(part);
+    }
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `text` in single quotes with its control bytes as \xNN: a tab shows as '\x09', and a line end in
+// a name does not break the trace line. Bytes outside ASCII pass as they are.
+std::string visible_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown("'");
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown.append("\\x");
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0F]);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    shown.push_back('\'');
+    return shown;
+}
+
+// How a dimension's `items` reach the rows, given the list the writer keeps for them.
+std::string_view list_use(const string_list* kept, const string_list& items) {
+    if (kept == nullptr) {
+        return "not written";
+    }
+    return kept == &items ? "as they stand" : "from a quoted copy";
+}
+
+}  // namespace
 
 void write_checked(std::streambuf& output, std::string_view bytes) {
     if (bytes.empty()) {
@@ -23,6 +81,11 @@
     const std::streamsize put =
         output.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (put != static_cast<std::streamsize>(bytes.size())) {
+        // The message is fixed, so the counts are told here or nowhere.
+        if (tracing()) {
+            trace({"short write: the stream took ", std::to_string(put), " of ",
+                   std::to_string(bytes.size()), " bytes"});
+        }
         throw conversion_error(std::string(messages::write_failed));
     }
 }
@@ -60,6 +123,12 @@
     for (const dimension& dim : metadata.dimensions) {
         columns_.push_back({choices.include_codes ? quoted(*dim.codes) : nullptr,
                             choices.include_labels ? quoted(*dim.labels) : nullptr});
+        if (tracing()) {
+            const column_lists& kept = columns_.back();
+            trace({"dimension ", visible_text(dim.name), ", ", std::to_string(dim.size()),
+                   " value(s): codes ", list_use(kept.codes, *dim.codes), ", labels ",
+                   list_use(kept.labels, *dim.labels)});
+        }
     }
     row_buffer_.reserve(1024);
     // Without any dimension column a raw row starts with an empty field, as
@@ -84,6 +153,18 @@
     // usually fits without grow().
     capacity_ = flush_threshold + 4096;
     block_.reset(new char[capacity_]);
+    if (tracing()) {
+        // Without ready fields ready_bytes_ holds only padding, whose size would mislead.
+        const std::string ready = has_ready_fields_
+                                      ? std::to_string(ready_bytes_.size()) + " bytes"
+                                      : std::string("none");
+        trace({raw_ ? "raw" : "decoded", " reading, delimiter ",
+               visible_text(std::string_view(&delimiter_, 1)), ", missing values ",
+               skip_empty_ ? "dropped" : "kept", ", status column ", status_ ? "on" : "off",
+               ", ready fields of the last dimension: ", ready, ", rows composed first in ",
+               lender_ != nullptr ? "the output's put area" : "the block", ", block of ",
+               std::to_string(capacity_), " bytes"});
+    }
 }
 
 void csv_writer::make_ready_fields(std::size_t count) {
@@ -99,6 +180,10 @@
                  (lists.labels != nullptr ? (*lists.labels)[p].size() + 1 : 0);
     }
     if (bytes > max_ready_bytes) {
+        if (tracing()) {
+            trace({"no ready fields: those of the last dimension's ", std::to_string(count),
+                   " values take more than ", std::to_string(max_ready_bytes), " bytes"});
+        }
         return;
     }
     ready_bytes_.reserve(bytes + short_copy);
@@ -130,6 +215,10 @@
     std::unique_ptr<char[]> larger(new char[capacity]);
     std::memcpy(larger.get(), block_.get(), used_);
     block_ = std::move(larger);
+    if (tracing()) {
+        trace({"block grows from ", std::to_string(capacity_), " to ", std::to_string(capacity),
+               " bytes to hold ", std::to_string(needed)});
+    }
     capacity_ = capacity;
 }
 
@@ -197,6 +286,12 @@
     if (bom_) {
         line.insert(0, "\xef\xbb\xbf");
     }
+    // Traced before the write, so that a short write of the header follows its line.
+    if (tracing()) {
+        trace({"header: ", std::to_string(names.size()), " field(s), ",
+               std::to_string(line.size()), " bytes, ", bom_ ? "with" : "without",
+               " a byte order mark"});
+    }
     write_checked(output_, line);
 }
 
@@ -205,7 +300,17 @@
     // used_ is zeroed before the write, so a write that throws does not leave the same bytes for a
     // later flush to send again.
     used_ = 0;
-    write_checked(output_, std::string_view(block_.get(), count));
+    try {
+        write_checked(output_, std::string_view(block_.get(), count));
+    } catch (...) {
+        // Reached for a short write and for an exception of the stream's own; either goes on to
+        // the caller unchanged.
+        if (tracing()) {
+            trace({"flush failed: the block held ", std::to_string(count), " bytes, with ",
+                   std::to_string(rows_), " row(s) composed so far"});
+        }
+        throw;
+    }
 }
 
 }  // namespace tabulo
